Many everyday file types are filed under Other, so a large share of a disk can end up in a colour and legend word that say nothing. A .tiff counts as an image, but a .tif does not. Please recognise these too:
- video: mpg, mpeg, wmv, flv, mts, m2ts
- audio: aif, ogg, opus, wma
- images: tif, heif, avif, bmp, svg, nef, raf
- archives: tgz, bz2, zst, rar, vdi, vhdx, deb, rpm
- code: c, h, cpp, hpp, m, mm, java, kt, cs, so, dll, exe
- documents: rtf, csv, ppt, pptx, odt, epub

Extensions recognised today keep their kind. Longer lists must not slow the lookup noticeably, and an extension listed twice or in a form that cannot match should fail the build.

FileKind::of decides which colour an entry gets in the treemap and which legend word it falls under. For an ordinary file it takes the lowercased text after the last dot and looks for it in the extension lists that the rows of kRows point to. If no row lists the text, the result is other. So the quality of the whole picture depends on how complete those lists are.

The lists have gaps that look accidental. kImage holds "tiff" but not "tif", and kAudio holds "aiff" but not "aif", although each pair names one format. kDocument has "doc", "docx", "xls" and "xlsx", but no "ppt" or "pptx". kCode has "swift", "rs" and "go" along with "o", "a" and "dylib", but no "c", "h" or "cpp", and no "so" or "dll". Someone who scans a disk full of presentations or old scans sees them as Other.

Take "scan.tif" under the present lines. The ending is "tif", std::ranges::count gives 0 for every row, find_if returns kRows.end(), and the function returns other. With "tif" in kImage the same name gives image. "Clip.MOV" gives "mov", which the present search finds in row 1 and maps to kAll[1], video. It has to stay video, and it does, because no existing entry moves to another list.

Most of the new endings have an obvious home, but a few need a decision. "mts" is used both for camera footage and for TypeScript modules. I put it in kVideo next to "m2ts", because in a view of disk usage the camera files are the ones that take up the space. "ts" has the same double meaning, but it is already in kCode. I leave it there, since moving it would change a result that people get today.

"exe" and "dll" go into kCode because that row's label is "Code & binaries", and they sit naturally beside "dylib" and "wasm". An "exe" can also be an installer, but the extension alone cannot tell, and binaries is true in either case. "vdi" and "vhdx" are virtual disks, so they join "qcow2" and "vmdk" among the archives and disk images. "deb" and "rpm" are packages, so they belong in that list as well.

The lists could simply grow and the search stay as it is. I don't want that, because the present search compares the ending with every extension of a row before it moves to the next one. An ending that no row lists is compared with everything, and that is probably a common case on a real disk. A scan can hold a great many files, and of probably runs for each one that is drawn, so longer lists would make the worst case worse in the place where it counts.

Instead I build one sorted array at compile time, kIndex, in which each Entry pairs an extension with its case. FileKind::of then does a std::ranges::lower_bound on it and checks whether the entry it lands on equals the ending. The number of comparisons grows with the logarithm of the list length, so further extensions cost almost nothing. The work of building and sorting happens in the compiler, and the program starts with the finished array.

A std::unordered_map would also be fast, but it would have to be built at run time, either during static initialisation or on first use, and it would allocate. The lists are already constexpr arrays of string_view, and std::ranges::sort is constexpr, so a sorted array fits what is there. Writing the sorted array by hand would avoid the build step, but it would mix the kinds together and make the lists harder to read and extend. The lists by kind therefore remain what people edit, and kIndex is derived from them.

kIndex takes the case from the row's position through FileKind::kAll[row]. That is the same relation between position and case that the present return statement uses, so the order of kRows matters exactly as before. Rows with an empty extension span contribute nothing, which keeps Folders and Other out of the search. The array's size is summed from the spans in kRows, so a new extension needs no count updated by hand.

Longer lists also make mistakes easier. Today, if an extension appears in two rows, the first row silently wins and the second listing has no effect. With a sorted array a duplicate would be worse, because std::ranges::sort is not stable and either entry could come first. So I add a static_assert that uses std::ranges::adjacent_find on the sorted array. Equal extensions are neighbours there, so a single pass finds any duplicate.

The second mistake is an entry that can never match. The ending is lowercased and taken after the last dot, so "TIF" or ".tif" in a list would compile and then do nothing. Another static_assert rejects any extension that contains an ASCII capital or a dot. That covers the likely slips, and both checks fail the build with a message that says what is wrong.

An empty ending deserves a look, because lower_bound always gives a position, even for a text that is absent. For a name such as "Makefile" or ".profile" the ending is empty. lower_bound then returns the first entry, whose extension is not empty, so the equality check fails and the result is other, as it is now. An ending that sorts after every entry gives kIndex.end(), and that has to be tested before the entry is read. An ending such as "tifx" lands on a neighbour or the end and is rejected in the same way.

The checks for isAggregate and isDirectory come before any of this and stay first. A directory named "old.rar" therefore remains a folder, and a merged entry remains other whatever its label ends in. I pass the ending to lower_bound as a std::string_view so that both sides of the comparison have the same type. Two comments need to follow the code: the one at the top of the source, which says that of relies on the row order directly, and the one on Row, which speaks of an extension search over the rows.

A test should pin down at least one new ending for each of the six kinds, with "scan.tif" as image and "SLIDES.PPTX" as document to cover letter case too. It should also keep "Clip.MOV" as video and "index.ts" as code, so that the ambiguous pair "ts" and "mts" is fixed on purpose. For the search itself, the useful cases are a name without a dot, an ending that sorts before the first entry, one that sorts after the last, and a near miss such as "tifx", all of which should give other. The duplicate and spelling checks need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Sorts scanned entries into kinds by file extension and gives each kind a legend word and a
  * colour. One table, kRows, holds a row per case in the order of FileKind::kAll, so a case's
- * numeric value indexes its row and a row's position gives back its case. FileKind::of, label and
- * color all rely on that order. The QML-facing FileKinds turns an integer index into a kind
+ * numeric value indexes its row and a row's position gives back its case. FileKind::label and
+ * color rely on that order, and so does kIndex, the sorted list of all extensions that
+ * FileKind::of searches. The QML-facing FileKinds turns an integer index into a kind
  * through at, which maps any out-of-range index to other.
  */
 #include "BrimloApp/Components/FileKind.h"
@@ -23,9 +24,34 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kVideo{
-    "mp4"sv, "mov"sv, "m4v"sv, "mkv"sv, "avi"sv, "webm"sv, "prores"sv, "insv"sv, "braw"sv};
+    "mp4"sv,
+    "mov"sv,
+    "m4v"sv,
+    "mkv"sv,
+    "avi"sv,
+    "webm"sv,
+    "mpg"sv,
+    "mpeg"sv,
+    "wmv"sv,
+    "flv"sv,
+    "mts"sv,
+    "m2ts"sv,
+    "prores"sv,
+    "insv"sv,
+    "braw"sv};
 constexpr std::array kAudio{
-    "mp3"sv, "wav"sv, "aiff"sv, "flac"sv, "m4a"sv, "aac"sv, "logicx"sv, "als"sv};
+    "mp3"sv,
+    "wav"sv,
+    "aiff"sv,
+    "aif"sv,
+    "flac"sv,
+    "m4a"sv,
+    "aac"sv,
+    "ogg"sv,
+    "opus"sv,
+    "wma"sv,
+    "logicx"sv,
+    "als"sv};
 constexpr std::array kImage{
     "jpg"sv,
     "jpeg"sv,
@@ -38,6 +64,13 @@
     "dng"sv,
     "psd"sv,
     "tiff"sv,
+    "tif"sv,
+    "heif"sv,
+    "avif"sv,
+    "bmp"sv,
+    "svg"sv,
+    "nef"sv,
+    "raf"sv,
     "gif"sv,
     "webp"sv};
 constexpr std::array kArchive{
@@ -53,6 +86,14 @@
     "img"sv,
     "sparseimage"sv,
     "qcow2"sv,
+    "tgz"sv,
+    "bz2"sv,
+    "zst"sv,
+    "rar"sv,
+    "deb"sv,
+    "rpm"sv,
+    "vdi"sv,
+    "vhdx"sv,
     "vmdk"sv};
 constexpr std::array kCode{
     "swift"sv,
@@ -68,6 +109,18 @@
     "dylib"sv,
     "class"sv,
     "jar"sv,
+    "c"sv,
+    "h"sv,
+    "cpp"sv,
+    "hpp"sv,
+    "m"sv,
+    "mm"sv,
+    "java"sv,
+    "kt"sv,
+    "cs"sv,
+    "so"sv,
+    "dll"sv,
+    "exe"sv,
     "wasm"sv};
 constexpr std::array kDocument{
     "pdf"sv,
@@ -79,10 +132,16 @@
     "numbers"sv,
     "key"sv,
     "txt"sv,
+    "rtf"sv,
+    "csv"sv,
+    "ppt"sv,
+    "pptx"sv,
+    "odt"sv,
+    "epub"sv,
     "md"sv};
 
 // One kind's legend word, colour and the lowercase extensions that select it; Folders and Other
-// have empty spans, so an extension search never lands on them.
+// have empty spans, so they add nothing to kIndex.
 struct Row {
     std::string_view label;
     FileKind::Color color;
@@ -103,6 +162,45 @@
      }
 };
 
+// One extension and the case it selects.
+struct Entry {
+    std::string_view extension;
+    FileKind::Case kind = FileKind::other;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+    std::size_t count = 0;
+    for (const Row& row : kRows) {
+        count += row.extensions.size();
+    }
+    return count;
+}();
+
+// The extensions of all rows in byte order, for a binary search.
+constexpr auto kIndex = [] {
+    std::array<Entry, kExtensionCount> index{};
+    auto* next = index.data();
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        for (const auto each : kRows[row].extensions) {
+            *next++ = {each, FileKind::kAll[row]};
+        }
+    }
+    std::ranges::sort(index, {}, &Entry::extension);
+    return index;
+}();
+
+static_assert(
+    std::ranges::adjacent_find(kIndex, {}, &Entry::extension) == kIndex.end(),
+    "an extension is listed twice");
+static_assert(
+    std::ranges::none_of(
+        kIndex,
+        [](std::string_view text) {
+            return text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."sv) != std::string_view::npos;
+        },
+        &Entry::extension),
+    "an extension with a capital or a dot never matches");
+
 /// The text after the last dot; empty for a name whose only dot is its first character.
 std::string extension(std::string_view name) {
     // rfind takes the last dot, so "backup.tar.gz" gives "gz", while "a." gives an empty text that
@@ -133,11 +231,11 @@
         return folder;
     }
     const auto ending = extension(node.name());
-    // Rows are searched in order and the first that lists the extension wins. For example,
-    // "Clip.MOV" gives "mov", which is found in row 1 and maps to kAll[1], video.
-    const auto* row = std::ranges::find_if(
-        kRows, [&](const Row& each) { return std::ranges::count(each.extensions, ending) > 0; });
-    return row == kRows.end() ? other : kAll[static_cast<std::size_t>(row - kRows.begin())];
+    // For example, "Clip.MOV" gives "mov", which kIndex maps to video. An empty or unlisted ending
+    // lands on an entry that differs from it, or on the end, and is other.
+    const auto* entry =
+        std::ranges::lower_bound(kIndex, std::string_view{ending}, {}, &Entry::extension);
+    return entry != kIndex.end() && entry->extension == ending ? entry->kind : other;
 }
 
 std::string_view FileKind::label() const {
